The escape sequence branch of TerminalParser::feed is hard to follow. It computes the end of the sequence in overlapping ways, leaves escape mode in two separate places, and strips the brackets of a colour sequence itself before asking for the colour. Please simplify it so that the length limit and the end of a sequence are easy to check, with the parsed output unchanged.

When in_escape is set, feed looks for the next ASCII letter and derives two values from it: end, an absolute position in text, and take, the number of bytes to read from i. Three outcomes follow: the sequence is too long, it is still unfinished when text runs out, or it is complete. The first and the last both clear escape_buffer and reset in_escape, each with its own copy of those statements. Each outcome also has its own way of moving on: the first adds to i, the second breaks, and the third assigns end + 1. The append for a complete sequence even spells out end + 1 - i, which is exactly what take already holds in that case.

I want to work on the rest of the text from i, with one length that includes the final letter if there is one, and one room left under k_terminal_escape_bytes. The position then always advances by the smaller of the two. If length fits into room, the bytes are appended, and an unfinished sequence stops there with its state kept. Every other path reaches a single reset. Splitting the branch into its own function is an alternative, but it would need access to escape_buffer, in_escape and color, and the branch is short enough once the duplication is gone.

The colour check belongs with sgr_color. Today feed tests for the final m and the leading bracket, then cuts both off with substr, although sgr_color is the function that knows what an SGR sequence is. I let it take the whole sequence without the ESC and return the given colour for anything that is not SGR. Its front and back calls are safe, because feed passes only a sequence that ends in a letter and so is never empty. The bracket test must come before the substr: for ESC followed directly by m, the sequence has size 1 and size minus 2 would wrap around, but the function returns before that. An empty parameter list still gives 0.

A sequence cut across messages shows the limit. After an ESC, "[" and 200 digits, escape_buffer holds 201 bytes. If 100 more digits and "after" follow, the present code gets a take of 101, sees that 302 exceeds 256, and skips 55 bytes, so 45 digits and "after" read as text. The new code gets a length of 101 and a room of 55, and advances by 55 as well. For "[31m" right after an ESC, both versions consume 4 bytes and pass on "31" as the parameters.

The boundary is the case to watch: a sequence that fills the buffer to exactly 256 bytes must still be accepted, which length <= room preserves. If the buffer is already full without a letter, room is 0, so nothing is skipped and the remaining bytes read as text, as they do now. The existing tests already cover the 45 digit case; a test at exactly 256 bytes and one byte beyond, plus a plain ESC m that leaves the colour alone, would pin down the rest.

@@ -27,9 +27,12 @@
   return value;
 }
 
-// The colour after the parameters of an SGR sequence; unknown numbers and empty parts
+// The colour after a complete escape sequence, given without its ESC. Only an SGR
+// sequence ("[", parameters, "m") can change it; unknown numbers and empty parts
 // change nothing. No parameters at all ("ESC[m", as git ends its colours) is a reset.
-std::uint8_t sgr_color(std::string_view parameters, std::uint8_t color) {
+std::uint8_t sgr_color(std::string_view sequence, std::uint8_t color) {
+  if (sequence.front() != '[' || sequence.back() != 'm') return color;
+  std::string_view parameters = sequence.substr(1, sequence.size() - 2);
   if (parameters.empty()) return 0;
   for (;;) {
     const std::size_t semicolon = parameters.find(';');
@@ -118,25 +121,19 @@
       if (text[i] != '\n') current_line.spans.clear();
     }
     if (in_escape) {
-      const auto letter = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), is_ascii_letter);
-      const std::size_t end = static_cast<std::size_t>(letter - text.begin());
-      const std::size_t take = (letter == text.end() ? text.size() : end + 1) - i;
-      if (escape_buffer.size() + take > k_terminal_escape_bytes) {
-        i += k_terminal_escape_bytes - escape_buffer.size();
-        escape_buffer.clear();
-        in_escape = false;
-        continue;
+      const std::string_view rest = text.substr(i);
+      const auto letter = std::find_if(rest.begin(), rest.end(), is_ascii_letter);
+      const bool ended = letter != rest.end();
+      const std::size_t length = static_cast<std::size_t>(letter - rest.begin()) + (ended ? 1u : 0u);
+      const std::size_t room = k_terminal_escape_bytes - escape_buffer.size();
+      i += std::min(length, room);
+      if (length <= room) {
+        escape_buffer.append(rest.substr(0, length));
+        if (!ended) break;
+        color = sgr_color(escape_buffer, color);
       }
-      if (letter == text.end()) {
-        escape_buffer.append(text.substr(i));
-        break;
-      }
-      escape_buffer.append(text.substr(i, end + 1 - i));
-      if (*letter == 'm' && escape_buffer.front() == '[')
-        color = sgr_color(std::string_view(escape_buffer).substr(1, escape_buffer.size() - 2), color);
       escape_buffer.clear();
       in_escape = false;
-      i = end + 1;
       continue;
     }
     switch (text[i]) {
